The tests for list report runs leave gaps where the caller already holds the rows. Printing a list control's rows under a given title, and printing a view's selected rows over a project the user picks, are not exercised. No check covers the order of such rows, the printed title (given or taken from the caption bar), the child rows of a selection, a row that carries no item, or a cancelled project choice. Please cover these cases, so that a wrong row, order or title in such a printout fails a test.

The runs fall into two groups. Some take a project name and find their own rows, and others are handed rows by a list that is already on screen. The second group is where I see the gap. The selected-rows case goes through RunListReportOnView and the given-record-set case through PrintReportForItemSet, but PrintSelectedItemsReport and OutputReportUsing have no case. I know from the runs' header that both are public entry points, so a regression in either one would go unnoticed here.

The second weakness is what the comparison can see. The table of cases judges a run by the set of names it printed, and the comment under Items says that the set loses both order and repeats. That is fine for a filter, where only membership matters. For rows handed over by a list it is too weak, because the user expects the printout to follow the list.

The stand-in list also cannot play one situation that the interface describes. IReportItemRows says that a row without an item, such as the "No Items Found" row, carries none. ItemList::RowItem always moves the record set and returns &set, so each row has an item and a run's skipping of such a row is never tested. I give ItemList an int named placeholder with the default -1. RowItem returns nullptr for that row and behaves as before for any other.

A single row number is enough for this. A vector of such rows would be more general, but one row in the middle of a list already shows both halves of the behaviour: the row is skipped, and the walk goes on after it. With the default of -1 no real row matches, so the lists that leave the field alone keep their answers. The comment above RowItem says that each call returns the same pointer, which is no longer true for the placeholder, so I reword it.

Here is the example I use. Sorted by name, the three items present are Clock at row 0, Lamp at row 1 and Sofa at row 2. Under the present lines RowItem(1) moves to Lamp and returns the set, so PrintReportForItemSet would print Clock, Lamp and Sofa. With placeholder set to 1, RowItem(1) returns nullptr, and the expected rows are Clock and Sofa. If a run stopped at the empty row, Sofa would be missing and the case would fail.

The title needs a caption bar whose text the test knows. The header states that PrintSelectedItemsReport prints the given title, and the caption bar's text when the title is empty. I do not want to rest a check on whatever text the shared windowless host returns. So I add a small host that returns its own caption and passes ParentWindow and CurrentListType on to the host it wraps. Forwarding those two keeps the conditions under which the other runs already print.

I considered making the captioned host the fixture's own host. That would change the caption for every test in the fixture, for the benefit of one. A second CListReportRuns inside the new test, built on the same program and state, keeps the effect local.

The title test runs twice over the same descending list. With the title "Picked by hand" the page must show "Title: Picked by hand" and must not show the caption. With no title it must show "Title: Caption bar text". Both runs must print Sofa, Lamp, Clock in that order. A check with ItemSet would accept Clock, Lamp, Sofa as well, so here I compare the vector from Items. I choose descending order on purpose: it differs from the alphabetical order and from the order in which the items were most likely stored, Lamp before Sofa before Clock, so neither can pass by accident.

Child rows matter for a selection too. The header describes PrintReportRecord as printing one line of the set's current record with its child tables, and a view's selected rows probably go through it. The new test selects rows 0 and 2, which are Clock and Sofa, and expects exactly "item Clock", "item Sofa", "note Cleaned", "file Receipt scan". Clock has no child rows, and Lamp with its "Bulb swap" note lies between the two selected rows. A run that read its children from the wrong position would therefore show up.

The child-table test already collects the item, note and file lines in printed order, with a loop of its own. The new test needs the same list, so I move that loop into a fixture helper, PrintedRows, and the existing test calls it. Its assertions stay as they are, because they only search the vector and read its size. The explanation of the empty prefix moves along with the loop.

Several lists need the same statement: the items of the ordinary location in a stated order. The selected-rows case builds it inline today. I put it into PresentItems, which takes the ORDER BY text, and let that case use it too. For "DescriptiveName" the helper produces the same text as the present concatenation, so rows 0 and 2 are still Clock and Sofa.

The last gap is the user who cancels the project file window. ScriptedReportUi already answers kErrUserAbort when chosen is empty, but a test cannot tell whether a run asked at all. A run that returned before the question would also leave no PDF. So I count the calls in fileChoices and require exactly one for each of the three runs that ask. After that no options dialog may have appeared, no file may exist, and reading option 162 on the current job must give kErrBadJob. That last check holds both for a closed job and for job number 0, which is right, because in either case no job is left open.

I leave the message list unchecked after a cancelled choice. I would expect silence, but neither the interface nor the lines I am working with state it, so it still has to be checked before a test claims it. The cancel test ends by setting a project and printing the same list once more. This shows that three cancelled runs leave the caller's list usable.

The remaining additions are rows in the existing table of cases, because there the question is only which items print: OutputReportUsing with rows 1 and 2 selected, PrintSelectedItemsReport over Bike and Clock, and the list with the placeholder row. The Bike case also shows that a list control's rows print without a further choice by location. That table already checks that each row prints once and that no message appears, so the new cases get both checks. Only the test file changes, and no existing expectation is loosened.

@@ -65,7 +65,9 @@
     int RunDesigner(int, void*, const wxString&, int, const wxString&) override { return kOk; }
     // An empty chosen path plays a user who cancels the file selection. Runs that take no project
     // name need chosen set first.
+    // The calls are counted, so that a test can tell a cancelled choice from one never offered.
     int SelectProjectFile(int, void*, const wxString&, int, wxString& path) override {
+        ++fileChoices;
         if (chosen.empty())
             return kErrUserAbort;
         path = chosen;
@@ -81,7 +83,7 @@
 
     wxString target = "PDF", file, chosen;
     bool cancelOptions = false;
-    int optionDialogs = 0, progressCalls = 0, abortAfter = -1, lastJob = 0;
+    int optionDialogs = 0, fileChoices = 0, progressCalls = 0, abortAfter = -1, lastJob = 0;
     intptr_t drillDownDuringPrint = 0;
     std::vector<int> previews;
 };
@@ -117,15 +119,32 @@
     void SetRedraw(bool) override {}
     void Refresh() override {}
     int RowCount() override { return ItemCount(); }
-    // Moves the one shared record set to the row, counted from zero. Each call returns the same
-    // pointer, so what a caller reads through it belongs to the row asked for last.
+    // Moves the one shared record set to the row, counted from zero. Each row with an item gives
+    // the same pointer, so what a caller reads through it belongs to the row asked for last. The
+    // placeholder row carries no item, like the "No Items Found" row of a list control.
     CItemsSet* RowItem(int row) override {
+        if (row == placeholder)
+            return nullptr;
         set.SetAbsolutePosition(row);
         return &set;
     }
 
     CItemsSet set;
     std::vector<int> selected;
+    int placeholder = -1; // no row
+};
+
+// A main window whose caption bar shows a text the test knows. Everything else is answered by the
+// host it is built on, which must outlive it.
+class CaptionedHost : public ILabelRunHost {
+public:
+    CaptionedHost(ILabelRunHost& window, const wxString& text) : base(window), caption(text) {}
+    void* ParentWindow() override { return base.ParentWindow(); }
+    wxString CaptionText() override { return caption; }
+    int CurrentListType() override { return base.CurrentListType(); }
+
+    ILabelRunHost& base;
+    wxString caption;
 };
 
 // Prepares one data file whose five items differ in location, status, dates, room and category, so
@@ -259,6 +278,23 @@
         }
         return found;
     }
+    // The statement of the items in the ordinary location (Clock, Lamp and Sofa after SetUp) in
+    // the given order, for a list whose row numbers must be tied to names.
+    wxString PresentItems(const wxString& order) {
+        return CItemsSet(Db()).GetSelectSQL(false) +
+               wxString::Format(" WHERE [Assets].[LocationID] = %ld ORDER BY ", ordinaryLocation) + order;
+    }
+
+    // The item rows and their child rows in printed order. The empty prefix returns all lines,
+    // already trimmed, so the indented child rows start with "note" and "file" here. The title is
+    // filtered out.
+    std::vector<std::string> PrintedRows() const {
+        std::vector<std::string> rows;
+        for (const std::string& line : Lines(""))
+            if (line.rfind("item ", 0) == 0 || line.rfind("note ", 0) == 0 || line.rfind("file ", 0) == 0)
+                rows.push_back(line);
+        return rows;
+    }
     std::vector<std::string> Items() const { return Lines("item "); }
     // Loses both order and repeats, so a test that cares about a row printed twice must also
     // compare the size of Items.
@@ -342,8 +378,7 @@
              // Sorted by name the rows are Clock 0, Lamp 1 and Sofa 2, so the selection below
              // skips the middle row. Without the ORDER BY the row numbers would not be tied to
              // names.
-             ItemList list(Db(), itemsSql + " WHERE [Assets].[LocationID] = " +
-                                     wxString::Format("%ld ORDER BY DescriptiveName", ordinaryLocation));
+             ItemList list(Db(), PresentItems("DescriptiveName"));
              list.selected = {0, 2}; // Clock, Sofa
              runs.RunListReportOnView("Items.lst", list);
          },
@@ -366,6 +401,32 @@
              runs.PrintReportForItemSet(list, "Wrong location");
          },
          {"Trashed"}},
+        {"selected rows over a chosen project",
+         [&] {
+             ui.chosen = reports + "/Items.lst";
+             ItemList list(Db(), PresentItems("DescriptiveName"));
+             list.selected = {1, 2}; // Lamp, Sofa
+             runs.OutputReportUsing(list);
+         },
+         {"Lamp", "Sofa"}},
+        {"rows of a list control",
+         [&] {
+             // Nothing is marked as selected: a list control hands over all its rows, and the
+             // disposed Bike is printed with them.
+             ItemList list(Db(), itemsSql + " WHERE DescriptiveName IN ('Bike', 'Clock')");
+             runs.PrintSelectedItemsReport("Items.lst", list, "Picked");
+         },
+         {"Bike", "Clock"}},
+        {"list control with a row that carries no item",
+         [&] {
+             ui.chosen = reports + "/Items.lst";
+             // The empty row takes Lamp's place in the middle, so the walk has to go on after it
+             // to reach Sofa.
+             ItemList list(Db(), PresentItems("DescriptiveName"));
+             list.placeholder = 1;
+             runs.PrintReportForItemSet(list, "With a gap");
+         },
+         {"Clock", "Sofa"}},
         {"date range, end day included, day after left out",
          [&] {
              // The end is given as midnight at the start of 31 March. Sofa, dated that very day,
@@ -422,12 +483,7 @@
     WriteProject("Items.lst");
     runs.RunListReport("Items.lst", nullptr);
     const std::string text = PdfText(ui.file);
-    std::vector<std::string> order;
-    // The empty prefix returns all lines, already trimmed, so the indented child rows start with
-    // "note" and "file" here. The title is filtered out, which leaves the rows in printed order.
-    for (const std::string& line : Lines(""))
-        if (line.rfind("item ", 0) == 0 || line.rfind("note ", 0) == 0 || line.rfind("file ", 0) == 0)
-            order.push_back(line);
+    const std::vector<std::string> order = PrintedRows();
     // Each row's own notebook entries and attachments follow it, and no other row's.
     ASSERT_FALSE(order.empty()) << text;
     // A line that is missing gives order.size(). That could equal "one after the last row" and
@@ -443,6 +499,62 @@
     // Three items, two notebook entries and one attachment.
     EXPECT_EQ(order.size(), 6u) << text;
     EXPECT_NE(text.find("Title: All Assets"), std::string::npos) << text;
+}
+
+TEST_F(ListReportRunsTest, SelectedRowsOfAViewPrintWithTheirOwnChildRows) {
+    WriteProject("Items.lst");
+    ItemList list(Db(), PresentItems("DescriptiveName"));
+    list.selected = {0, 2}; // Clock, Sofa
+    runs.RunListReportOnView("Items.lst", list);
+    // Lamp lies between the two selected rows, and neither it nor its notebook entry may appear.
+    EXPECT_EQ(PrintedRows(),
+              (std::vector<std::string>{"item Clock", "item Sofa", "note Cleaned", "file Receipt scan"}))
+        << PdfText(ui.file);
+}
+
+TEST_F(ListReportRunsTest, RowsOfAListControlPrintInItsOrderUnderTheGivenTitleOrTheCaption) {
+    WriteProject("Items.lst");
+    CaptionedHost captioned(host, "Caption bar text");
+    CListReportRuns captionedRuns{program, captioned, state};
+    // Descending, so that neither the alphabetical order nor the stored one can pass for it.
+    ItemList list(Db(), PresentItems("DescriptiveName DESC"));
+    const std::vector<std::string> listOrder{"Sofa", "Lamp", "Clock"};
+
+    captionedRuns.PrintSelectedItemsReport("Items.lst", list, "Picked by hand");
+    std::string text = PdfText(ui.file);
+    EXPECT_EQ(Items(), listOrder) << text;
+    EXPECT_NE(text.find("Title: Picked by hand"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Caption bar text"), std::string::npos) << text;
+
+    // Without a title of its own the report takes the text of the caption bar.
+    captionedRuns.PrintSelectedItemsReport("Items.lst", list);
+    text = PdfText(ui.file);
+    EXPECT_EQ(Items(), listOrder) << text;
+    EXPECT_NE(text.find("Title: Caption bar text"), std::string::npos) << text;
+}
+
+TEST_F(ListReportRunsTest, ACancelledProjectChoiceEndsARunOverGivenRowsBeforeItPrints) {
+    WriteProject("Items.lst");
+    ItemList list(Db(), PresentItems("DescriptiveName"));
+    list.selected = {0, 1, 2};
+    // ui.chosen is still empty, so each of these runs meets a user who cancels the file window.
+    const std::pair<const char*, std::function<void()>> choosing[] = {
+        {"selected rows", [&] { runs.OutputReportUsing(list); }},
+        {"result list", [&] { runs.PrintReportForRecordset(list, "Found"); }},
+        {"given record set", [&] { runs.PrintReportForItemSet(list, "Found"); }}};
+    for (const auto& [name, run] : choosing) {
+        ui.fileChoices = 0;
+        run();
+        EXPECT_EQ(ui.fileChoices, 1) << name;
+        EXPECT_EQ(ui.optionDialogs, 0) << name;
+        EXPECT_FALSE(wxFileName::FileExists(ui.file)) << name;
+        intptr_t value = 0;
+        EXPECT_EQ(GetOption(state.currentJob, 162, value), kErrBadJob) << name << ": no job is left open";
+    }
+    // The caller's list is still good for a run whose project is chosen.
+    ui.chosen = reports + "/Items.lst";
+    runs.OutputReportUsing(list);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Clock", "Lamp", "Sofa"})) << PdfText(ui.file);
 }
 
 TEST_F(ListReportRunsTest, AProjectWithoutTablesPrintsTheItemRowsInItsSortOrder) {
